VerificarQrCode treats missing reference data as agreement. When the state's address is unknown, the expected address is blank, and a QR code with nothing before the '?' passes the address check. A blank expected invoice key or, in the offline form, a blank expected digest likewise matches an empty field. Missing reference data should be a failure: 395 for the address, 464 for the key or digest. Otherwise a setup problem passes silently or surfaces as an unrelated code. The results are also bare numbers in the function, so please make each one readable by meaning, keeping the values.

VerificarQrCode compares fields of the QR code with values from TQrCodeEsperado, and the first comparison that fails decides the code. The comparisons are plain equality, so they assume that the expected side is filled in. If it is blank and the QR code field is blank too, the two are equal and the check passes, although nothing has been verified.

The address shows this best. When e.endereco is empty, the function asks EnderecoQrCode, which is declared to give "" when the state or environment is unknown. That "" is a failure signal, but here it goes straight into SameText as if it were an address. Take an unknown state and the text "?p=K|2|2|1|H", with K as the expected key and 2 as tpAmb. The part before the '?' is "", SameText("", "") should be true, and the check goes on to the token and the hash. If those agree, the result is 0. With the new lines the same input gives 395, because a blank expected address matches nothing. A text with a real address before the '?' already gives 395 in that situation, so the two cases become consistent.

The offline digest has the same problem. With digestValue empty, BytesParaHex should return an empty text, since it writes two digits per byte. For "p=K|2|2|14|10.00||1|H" the sixth field, partes[5], is empty as well, so the digest comparison passes and the token id is examined next. Under the new lines this input gives 464 at the digest. A non-blank digest field against a blank expected digest gives 464 today and still does.

The invoice key is compared in two ways: as partes[0] in version 2, and as the prefix "chNFe=" + e.chave + "&" in version 1. With a blank chave, an empty first field or a query starting "chNFe=&" is accepted as the right key. Both forms need the key, so I check for a blank chave once, after the address check and before the query is parsed, and return 464. This keeps both existing key comparisons exact, and it keeps a wrong address ahead of a missing key.

For the address and the digest I want a small helper, MesmoTextoEsperado, that requires a non-empty expected value and then defers to SameText. MesmoIdToken already refuses empty ids, so this extends a rule that the token comparison follows. I considered rejecting any incomplete TQrCodeEsperado at the top, but that would be wrong for the digest, which only the offline form uses: an online QR code with no digestValue must still be able to pass. It would also need one code for several different gaps, whereas checking each value in its place yields the code that belongs to it. Throwing an exception does not suit a function whose contract is to return a code.

The numbers deserve names at the same time. 464 covers a missing '?', a malformed query, a digest mismatch and a hash mismatch, and a reader has to know the table to follow the returns. I use constexpr int values in the unnamed namespace, because the function returns int and authorisation_service.cpp stores the result in an int. An enum class would force conversions without helping that caller. The values 0, 394, 395, 462 and 464 do not change.

Some results do shift when reference data is blank. A blank key or offline digest matched by an empty field, together with a wrong token id, gives 462 today and will give 464, because the missing value is now detected first. That is the more useful answer. When the expected address, key and, for the offline form, digest are all filled in, the added emptiness conditions have no effect.

Tests should pin an unknown state with an empty address part at 395, a blank key at 464 in both versions, and an offline text with a blank digest on both sides at 464. Each of those inputs should carry a correct token id and a hash built with HashQrCode, so that only the blank value can cause the rejection. One more case should confirm that an online version 2 text still returns 0 with digestValue left empty, since that is the legitimate use of a blank field.

@@ -3,7 +3,8 @@
  * first '?', and compares the address part with the given address or the state's address. It then
  * parses either the version 2 "p=" form or the version 1 "chNFe=" form. Both forms end by
  * recomputing HashQrCode over the query up to the hash, and the first failing check decides the
- * code returned.
+ * code returned. A missing expected address, key or digest fails its check instead of matching a
+ * blank field of the QR code.
  */
 #include "tools/authority/nfce_qr_code.h"
 
@@ -13,6 +14,18 @@
 namespace nfe::authority {
 
 namespace {
+
+// What VerificarQrCode returns; the header lists the same codes.
+constexpr int kQrCodeValido = 0;
+constexpr int kQrCodeAusente = 394;
+constexpr int kEnderecoDivergente = 395;
+constexpr int kIdCscDivergente = 462;
+constexpr int kConteudoInvalido = 464;  // a wrong hash included
+
+// An expected value that is missing matches nothing, not even a blank field of the QR code.
+bool MesmoTextoEsperado(const std::string& lido, const std::string& esperado) {
+  return !esperado.empty() && SameText(lido, esperado);
+}
 
 // "000001" and "1" name the same token.
 bool MesmoIdToken(const std::string& a, const std::string& b) {
@@ -29,11 +42,14 @@
 
 int VerificarQrCode(const std::string& qrCode, const TQrCodeEsperado& e) {
   const std::string qr = Trim(qrCode);
-  if (qr.empty()) return 394;
+  if (qr.empty()) return kQrCodeAusente;
   const size_t interrogacao = qr.find('?');
-  if (interrogacao == std::string::npos) return 464;
+  if (interrogacao == std::string::npos) return kConteudoInvalido;
+  // EnderecoQrCode gives "" for an unknown state or environment; the comparison then fails.
   const std::string endereco = e.endereco.empty() ? EnderecoQrCode(e.cUF, e.tpAmb) : e.endereco;
-  if (!SameText(qr.substr(0, interrogacao), endereco)) return 395;
+  if (!MesmoTextoEsperado(qr.substr(0, interrogacao), endereco)) return kEnderecoDivergente;
+  // Both versions carry the invoice's key, so neither can hold without an expected one.
+  if (e.chave.empty()) return kConteudoInvalido;
   const std::string consulta = qr.substr(interrogacao + 1);
 
   if (consulta.rfind("p=", 0) == 0) {
@@ -45,26 +61,27 @@
     const bool offline = partes.size() == 8;
     if ((partes.size() != 5 && !offline) || partes[0] != e.chave || partes[1] != "2" ||
         partes[2] != std::to_string(e.tpAmb))
-      return 464;
-    if (offline && !SameText(partes[5], BytesParaHex(e.digestValue))) return 464;
+      return kConteudoInvalido;
+    if (offline && !MesmoTextoEsperado(partes[5], BytesParaHex(e.digestValue)))
+      return kConteudoInvalido;
     const std::string& idToken = partes[partes.size() - 2];
-    if (!MesmoIdToken(idToken, e.idCsc)) return 462;
+    if (!MesmoIdToken(idToken, e.idCsc)) return kIdCscDivergente;
     // The hash covers p without its final "|hash", e.g. "K|2|2|1|H" hashes "K|2|2|1" plus the CSC.
     const std::string semHash = p.substr(0, p.rfind('|'));
-    return SameText(partes.back(), HashQrCode(semHash, e.csc)) ? 0 : 464;
+    return SameText(partes.back(), HashQrCode(semHash, e.csc)) ? kQrCodeValido : kConteudoInvalido;
   }
   // Version 1: chNFe=...&...&cIdToken=000001&cHashQRCode=hash
   const size_t marcaHash = consulta.find("&cHashQRCode=");
   const size_t marcaToken = consulta.find("&cIdToken=");
   if (consulta.rfind("chNFe=" + e.chave + "&", 0) != 0 || marcaHash == std::string::npos ||
       marcaToken == std::string::npos || marcaToken > marcaHash)
-    return 464;
+    return kConteudoInvalido;
   // The offsets 10 and 13 are the lengths of "&cIdToken=" and "&cHashQRCode=".
   const std::string idToken = consulta.substr(marcaToken + 10, marcaHash - marcaToken - 10);
-  if (!MesmoIdToken(idToken, e.idCsc)) return 462;
+  if (!MesmoIdToken(idToken, e.idCsc)) return kIdCscDivergente;
   return SameText(consulta.substr(marcaHash + 13), HashQrCode(consulta.substr(0, marcaHash), e.csc))
-             ? 0
-             : 464;
+             ? kQrCodeValido
+             : kConteudoInvalido;
 }
 
 }  // namespace nfe::authority
